BankChange::commit and BankChange::commitInTable each carry their own copy of the check that runs before a change touches any content. Both refuse a move or removal whose source is missing, and both refuse two contents that would end up under one name. The copies differ only in how they look up a source and how they compare names, yet a correction to the rule has to be made twice. Please keep this rule in one place for the content folder and the server table. Results, messages and the order of the checks must stay as they are.

Both commit paths validate m_ops after recordChanges has run and before any content is renamed. The folder path walks the operations with a set called targets, and so does the table path. In both, an operation that is not a Place must have an existing source, a Remove then skips the rest, and the remaining operations must each bring a target that the set does not hold yet. The control flow and the two error messages are the same, but they are written out twice.

Only two details really depend on where the content lives. The folder path asks QFileInfo::exists about op.from, while the table path counts the rows with that name and must also handle a count below zero, which means that the query itself failed. For the target, the folder path compares absoluteFilePath, and the table path compares the lower-case name, because the table's names compare ignoring case. Everything else is one rule, and it guards against one content overwriting another, so I do not want two versions of it to drift apart.

I therefore put the loop into a helper next to the other functions that work on a vector of FileOp. It takes the operations and two callables: one tells whether a source exists, the other turns a target into the key that is compared. The existence callable returns Result<bool> rather than a plain bool, because a failed count must surface as the engine's error and not as a missing file. For the folder, a lambda that returns a bool is enough, since Result<bool> converts from it implicitly.

I considered sharing only the duplicate-target half and leaving the existence checks where they are. That would need two passes over the operations, and then the first problem reported could change. Suppose the first two operations take the same target and the third has a missing source. Today the second operation fails first, with the shared-target message. If all the sources were checked beforehand, the user would get the missing-file message instead. A single loop with both checks keeps the order. Merging the two commit functions altogether goes too far, because the folder path writes a journal row and the table path renames rows inside its transaction.

Take a table change with two moves, the first to "n7001.rtf" and the second to "N7001.RTF", whose sources each match one row. The present loop gets a count of 1 for each source, puts "n7001.rtf" into the set, lowers the second name to the same text and returns the message for "N7001.RTF". With the helper, the existence lambda returns true twice, the key lambda gives "n7001.rtf" twice, and the second operation is refused with the same message. That message still shows op.to as the caller wrote it, not the lowered key. In a folder the two names stay distinct, because absoluteFilePath does not change the case.

For a missing source the values also line up. A count of 0 makes the lambda return false, and the helper builds the missing-file message from op.from. A count of -1 returns the status made from db.lastError(), and the helper passes it on before it looks at any value. A Place operation never calls the existence callable, just as it never runs a count or a file lookup now.

The checks must still come after recordChanges, since that callback may add moves and removals, so both calls stay at the point where the loops stand. Both store their outcome in the existing s and return it on failure, which leaves the transaction uncommitted as before. No signature in the class changes. Callers such as the item writer and the legacy import stage content through stage() and need no adjustment.

Tests should pin down the rule on both kinds of bank: a move with a missing source, two contents with one target, and a removal that frees the name another operation takes. For the table, a pair of targets that differ only in case should be refused. A mixed case, with a shared target ahead of a missing source, would fix which message comes first.

@@ -177,6 +177,25 @@
                        .arg(db.identityColumn(QStringLiteral("id"))));
 }
 
+// Checks the file work of a change before any of it is done: every file to move or remove must be there, and no two
+// files may take one name. `nameKey` gives the same text for names under which the content's place keeps one file.
+Status checkOps(const std::vector<BankChange::FileOp>& ops, const std::function<Result<bool>(const QString&)>& exists,
+                const std::function<QString(const QString&)>& nameKey) {
+    QSet<QString> targets;
+    for (const auto& op : ops) {
+        if (op.kind != BankChange::FileOp::Place) {
+            const Result<bool> found = exists(op.from);
+            if (!found) return found.status();
+            if (!found.value()) return Status::error(missingFileMessage(op.from));
+        }
+        if (op.kind == BankChange::FileOp::Remove) continue;
+        const QString key = nameKey(op.to);
+        if (targets.contains(key)) return Status::error(sharedTargetMessage(op.to));
+        targets.insert(key);
+    }
+    return Status::ok();
+}
+
 // Phase 1: every source to its temporary name. Nothing takes a final name in this phase, so a source that is
 // still there has not been moved yet.
 Status moveSources(const std::vector<BankChange::FileOp>& ops, const BankChange::Progress& progress) {
@@ -372,14 +391,10 @@
         if (!s) return s;
         // The record changes may have added file work: every file to move or remove must be there, and no two
         // files may take one name.
-        QSet<QString> targets;
-        for (const FileOp& op : m_ops) {
-            if (op.kind != FileOp::Place && !QFileInfo::exists(op.from)) return Status::error(missingFileMessage(op.from));
-            if (op.kind == FileOp::Remove) continue;
-            const QString target = QFileInfo(op.to).absoluteFilePath();
-            if (targets.contains(target)) return Status::error(sharedTargetMessage(op.to));
-            targets.insert(target);
-        }
+        s = checkOps(
+            m_ops, [](const QString& path) { return QFileInfo::exists(path); },
+            [](const QString& path) { return QFileInfo(path).absoluteFilePath(); });
+        if (!s) return s;
         if (!m_ops.empty()) {
             if (const int error = own())
                 return Status::error(
@@ -423,18 +438,15 @@
         if (m_progress) m_progress(Stage::Records, 0, 1);
         Status s = recordChanges ? recordChanges() : Status::ok();
         if (!s) return s;
-        QSet<QString> targets;
-        for (const FileOp& op : m_ops) {
-            if (op.kind != FileOp::Place) {
-                const int n = db.countRows(table, {equals(name, op.from)});
+        s = checkOps(
+            m_ops,
+            [&db, &table, &name](const QString& location) -> Result<bool> {
+                const int n = db.countRows(table, {equals(name, location)});
                 if (n < 0) return Status::error(storemsg::engineError(db.lastError()));
-                if (n == 0) return Status::error(missingFileMessage(op.from));
-            }
-            if (op.kind == FileOp::Remove) continue;
-            const QString target = op.to.toLower();  // the table's names compare ignoring case
-            if (targets.contains(target)) return Status::error(sharedTargetMessage(op.to));
-            targets.insert(target);
-        }
+                return n > 0;
+            },
+            [](const QString& location) { return location.toLower(); });  // the table's names compare ignoring case
+        if (!s) return s;
         const int total = static_cast<int>(m_ops.size());
         // Phase 1: every source to its temporary name, so that any permutation of names works.
         int done = 0;
